runClarityAnalysis chooses what to measure, plots the bass, sums the block energies, fits the model and derives five curves, all in one long body that shares a dozen locals. This makes it hard to see which settings feed which result, or when the curves and the mixer may change. It also selects the microphone positions twice, by rules that differ for the mean. Please separate the run into distinct steps, and have the bass prepared at exactly the positions that are analysed. Results, failure code and text, and the public functions must stay as they are.

runClarityAnalysis does five jobs in one body. It reads the view and the mixer to decide what to measure, has the library plot the bass for bass-managed curves, plots and sums every response, optionally fits the gain and decay time, and turns the sum into five curves in dB. All of these jobs share locals such as band, fs, options, reference, samples, blocks and B, so a reader has to follow the whole function to learn where any one of them matters.

The ordering rules are the part most easily broken by a later change. A failing cal_plot must leave the curves and the mixer untouched, the fit must come before the model and the envelope, and the conversion to dB must come last. Today these rules exist only as comments at different depths of the body, and one of them sits inside a nested loop next to an early return.

There is also a small inconsistency in the positions. The loop plots at the positions that clarityPositions returns. The bass preparation builds its own mask instead: bitOf(view.mic) when view.mic is below nchan_mic, and otherwise the whole of mic_include. For the mean, clarityPositions keeps only the included positions below nchan_mic, while the mask keeps every included bit.

Take nchan_mic 4, view.mic 4 and mic_include 0x3F. The loop analyses positions 0 to 3, but cal_plotmics receives 0x3F, which also names positions 4 and 5. With the mask built from the analysed positions it receives 0x0F. For a single position the two rules agree: view.mic 2 gives the mask 4 either way, and a negative view.mic gives 0 either way.

The curves do not depend on that difference. cal_plotmics prepares one time curve per loudspeaker set and microphone, and cal_plot is then asked for one analysed position at a time, so the bass prepared at positions 4 and 5 is never used in this run. Deriving the mask from the list therefore changes no result. It removes needless plotting and leaves a single place that decides which positions count.

I put everything that is settled before the first response into a small record, ClarityPlan: the band, the sample rate, the positions, the units, the reference channel and the lengths. The alternative is to pass these values as separate arguments, but measureDecay alone would need nine of them, several being int32_t and easy to swap. As a const record, the plan also makes clear that nothing changes its values once measuring has begun.

The run then becomes four functions called in order. prepareClarity fills the plan and prepares the bass, measureDecay plots and sums, measuredCurves normalises the sum and takes its Schroeder integral, and modelCurves adds the room model and the filtered response and converts to dB. They go into an unnamed namespace, because the header cannot change here and no other part of the program needs them. runClarityAnalysis keeps its signature, so the controller and the benchmark compile and call it as before.

I keep the bass preparation inside prepareClarity and do not give it a function of its own. It needs the bassManaged flag and the options word, which are also what clarityUnits needs, and it supplies the reference channel that belongs in the plan. A separate function would force two more fields into the record just to carry those values across.

The failure path becomes easier to check. measureDecay only has access to the working buffers and a const project, so it cannot touch the curves or the mixer at all. It returns the same code with the text "Error in cal_time_plot!", and runClarityAnalysis returns at once when the failure is set, with fitted still false. The remaining responses are not plotted, as now.

The analysed counter can go. It is only tested for being greater than zero, and that test is reached only when no plot has failed. In that case every unit has been plotted at every position, so the counter is positive exactly when both counts are positive. measuredCurves tests the two counts directly and still sets the block count to 0 when there is nothing to measure.

The guard samples >= KV_ROOM_BLOCK can go as well, because blocks is samples divided by KV_ROOM_BLOCK. With a stop time of 10 ms at 48000 Hz there are 480 samples and therefore 0 blocks, so the summing loop runs zero times with or without the guard. With 500 ms and a response at least that long there are 24000 samples and 46 blocks, and the guard is true anyway.

The accumulator is now filled with its start value of 1e-20 in measureDecay, after the bass has been prepared, where today it is filled before. cal_plotmics does not receive the accumulator, so the order of these two has no effect. The comment in normaliseDecay names runClarityAnalysis as the place of that start value, so it has to name measureDecay from now on.

The fit stays in runClarityAnalysis itself, because it is the only step that writes to the project, and a reader should see that write at the top level. It reads the room response while it is still linear, since the conversion to dB happens only at the end of modelCurves. modelCurves takes the mixer as const and reads the band's gain and decay time after the fit, so both the model and the envelope use the new values. A fit with no blocks still stores the starting pair and reports fitted, as it does today.

The existing tests should pass unchanged, since every public helper keeps its behaviour. It is worth pinning down a bass-managed mean whose mic_include has bits at or beyond nchan_mic: its curves should equal those of the same project with the extra bits cleared. A second useful case is a failing plot with fit requested, checking that curves.blocks, r_gain_dB and r_rt60_ms keep their previous values. A run of fewer than 512 samples should still give 0 blocks.

@@ -4,7 +4,8 @@
  * chosen microphone position, sums the block energies, and derives the normalised response, its
  * Schroeder integral, a room model and the filtered response. If asked, it first fits the model's
  * gain and decay time and stores them in the mixer. Responses pass through the library's shared
- * buffers room_response and room_block_energy, so two runs must not overlap.
+ * buffers room_response and room_block_energy, so two runs must not overlap. Each step of a run is a
+ * function of its own: prepareClarity, measureDecay, measuredCurves and modelCurves.
  */
 #include "clarity_analysis.h"
 
@@ -17,6 +18,19 @@
 #include "time_plot.h"
 
 namespace {
+
+// What one run measures, settled before the first response is plotted.
+struct ClarityPlan {
+  int32_t band = 0;
+  float fs = 0.0f;
+  int32_t positions[PROJECT_MAX_MICS] = {};
+  int32_t positionCount = 0;
+  ClarityUnit units[PROJECT_MAX_SPEAKERS];
+  int32_t unitCount = 0;
+  int32_t reference = -1;  // the loudspeaker whose bass cal_plot takes from set B
+  int32_t samples = 0;     // taken of each response
+  int32_t blocks = 0;      // complete blocks in those samples
+};
 
 int32_t speakerCount(const MeasurementSettings& m) {
   return std::clamp<int32_t>(m.nchan_spk, 0, PROJECT_MAX_SPEAKERS);
@@ -86,7 +100,7 @@
   if (blocks <= 0) return;
   const float largest = *std::max_element(accumulator, accumulator + blocks);
   // Scales the accumulator as well as the output. The largest value must not be zero, which the
-  // small starting value in runClarityAnalysis ensures.
+  // small starting value in measureDecay ensures.
   for (int32_t i = 0; i < blocks; ++i) response[i] = accumulator[i] /= largest;
 }
 
@@ -142,81 +156,91 @@
   return best;
 }
 
-ClarityRun runClarityAnalysis(ProjectState& live, const LoudspeakerKinds& counts, bool fit, ClarityWork& work,
-                              ClarityCurves& curves) {
+namespace {
+
+// Settles what the run measures and, with bass management, has the library plot the bass that the
+// later cal_plot calls add.
+ClarityPlan prepareClarity(const ProjectState& live, const LoudspeakerKinds& counts, const CalState* cal) {
   const ClaritySettings& view = live.clarity;
-  const MeasurementSettings& m = live.measurement;
-  const CalState* cal = cal_main_state();
-  const int32_t band = clarityBand(view);
-  const float fs = m.sfreq_Hz;
-  ClarityRun run;
-
+  ClarityPlan plan;
+  plan.band = clarityBand(view);
+  plan.fs = live.measurement.sfreq_Hz;
+  const bool bassManaged = clarityBassManaged(live);
+  const int32_t options =
+      plotOptions(live.dsp, live.main, bassManaged ? CAL_PLOT_APPLY_XO | CAL_PLOT_BASS_MGMT : 0);
+  plan.positionCount = clarityPositions(live, plan.positions);
+  if (bassManaged) {
+    const BassSets sets = bassSets(live, counts, cal->nspk, false);
+    plan.reference = sets.referenceChannel;
+    // The bass is needed at exactly the positions that are analysed.
+    uint64_t mics = 0;
+    for (int32_t p = 0; p < plan.positionCount; ++p) mics |= bitOf(plan.positions[p]);
+    cal_plotmics(options, mics, sets.setA, sets.setB, sets.level_dB + live.dsp.bass_gain_dB, view.ir_stop_ms,
+                 0.0f);
+  }
+
+  plan.unitCount = clarityUnits(live, bassManaged, options, plan.units);
+  // Never more than the stored length, so the copy in measureDecay stays inside timeCurve.
+  plan.samples = claritySamples(view.ir_stop_ms, cal->fs, cal->ir_len);
+  // An incomplete last block is dropped.
+  plan.blocks = plan.samples / KV_ROOM_BLOCK;
+  return plan;
+}
+
+// Plots every planned response and sums the band's block energies in the accumulator. Stops at the
+// first response that cannot be plotted.
+PlotFailure measureDecay(const ProjectState& live, const CalState* cal, const ClarityPlan& plan,
+                         ClarityWork& work) {
+  const ClaritySettings& view = live.clarity;
   // A tiny start value instead of zero keeps the later division and logarithm defined for blocks
   // without energy.
   std::fill(std::begin(work.accumulator), std::end(work.accumulator), 1e-20f);
-  const bool bassManaged = clarityBassManaged(live);
-  const int32_t options =
-      plotOptions(live.dsp, live.main, bassManaged ? CAL_PLOT_APPLY_XO | CAL_PLOT_BASS_MGMT : 0);
-  int32_t positions[PROJECT_MAX_MICS];
-  const int32_t positionCount = clarityPositions(live, positions);
-  int32_t reference = -1;
-  if (bassManaged) {
-    const BassSets sets = bassSets(live, counts, cal->nspk, false);
-    reference = sets.referenceChannel;
-    const uint64_t mics = view.mic < m.nchan_mic ? bitOf(view.mic) : live.main.mic_include;
-    cal_plotmics(options, mics, sets.setA, sets.setB, sets.level_dB + live.dsp.bass_gain_dB, view.ir_stop_ms,
-                 0.0f);
-  }
-
-  ClarityUnit units[PROJECT_MAX_SPEAKERS];
-  const int32_t unitCount = clarityUnits(live, bassManaged, options, units);
   // cal_plot writes the whole stored length; room_response takes N of it.
   work.timeCurve.resize(static_cast<size_t>(std::max(cal->ir_len, 1)));
-  // Never more than the stored length, so the copy below stays inside timeCurve.
-  const int32_t samples = claritySamples(view.ir_stop_ms, cal->fs, cal->ir_len);
-  // An incomplete last block is dropped.
-  const int32_t blocks = samples / KV_ROOM_BLOCK;
-  int32_t analysed = 0;
-  for (int32_t u = 0; u < unitCount; ++u) {
-    for (int32_t p = 0; p < positionCount; ++p) {
-      if (const int32_t code = cal_plot(cal, cal_main_buffers(), units[u].options, units[u].speakers,
-                                        uint64_t{1} << positions[p], cal->lfe_mask, view.ir_stop_ms, 0.0f,
-                                        live.main.normalize_dB, 0.0f, 1000.0f, 1.0f, reference, CAL_PLOT_TIME,
-                                        work.timeCurve.data())) {
-        // Leaves before the curves and the mixer are touched.
-        run.failure = {code, "Error in cal_time_plot!"};
-        return run;
+  for (int32_t u = 0; u < plan.unitCount; ++u) {
+    const ClarityUnit& unit = plan.units[u];
+    for (int32_t p = 0; p < plan.positionCount; ++p) {
+      if (const int32_t code = cal_plot(cal, cal_main_buffers(), unit.options, unit.speakers,
+                                        bitOf(plan.positions[p]), cal->lfe_mask, view.ir_stop_ms, 0.0f,
+                                        live.main.normalize_dB, 0.0f, 1000.0f, 1.0f, plan.reference,
+                                        CAL_PLOT_TIME, work.timeCurve.data())) {
+        return {code, "Error in cal_time_plot!"};
       }
-      std::copy(work.timeCurve.begin(), work.timeCurve.begin() + samples, room_response);
-      kv_band_block_energy(samples, band, blocks, fs);
-      kv_align_to_onset(blocks);
+      std::copy(work.timeCurve.begin(), work.timeCurve.begin() + plan.samples, room_response);
+      kv_band_block_energy(plan.samples, plan.band, plan.blocks, plan.fs);
+      kv_align_to_onset(plan.blocks);
       // Sorting makes the energies fall steadily, so responses are then summed by rank and no
       // longer by time.
-      if (view.sort != 0) std::sort(room_block_energy, room_block_energy + blocks, std::greater<float>());
-      if (samples >= KV_ROOM_BLOCK)
-        for (int32_t i = 0; i < blocks; ++i) work.accumulator[i] += room_block_energy[i];
-      ++analysed;
+      if (view.sort != 0)
+        std::sort(room_block_energy, room_block_energy + plan.blocks, std::greater<float>());
+      for (int32_t i = 0; i < plan.blocks; ++i) work.accumulator[i] += room_block_energy[i];
     }
   }
+  return {};
+}
+
+// Turns the accumulated energies into the normalised response and its Schroeder integral, both
+// still linear.
+void measuredCurves(const ClarityPlan& plan, ClarityWork& work, ClarityCurves& curves) {
   // With nothing analysed the accumulator holds just its start value, so the curves are left
   // empty.
-  const int32_t B = analysed > 0 ? blocks : 0;
+  const int32_t B = plan.unitCount > 0 && plan.positionCount > 0 ? plan.blocks : 0;
   curves.blocks = B;
-  curves.block_ms = fs > 0.0f ? static_cast<float>(KV_ROOM_BLOCK * 1000.0 / fs) : 0.0f;
+  curves.block_ms = plan.fs > 0.0f ? static_cast<float>(KV_ROOM_BLOCK * 1000.0 / plan.fs) : 0.0f;
 
   normaliseDecay(work.accumulator, B, curves.roomResponse);
   schroederIntegral(curves.roomResponse, B, curves.schroeder);
-  DspParams& mixer = live.dsp;
-  if (fit) {
-    // The fit comes before the model and the envelope, so both use the new values.
-    const ClarityFit fitted = fitClarity(curves.roomResponse, B, fs, mixer.er_ms[band]);
-    mixer.r_gain_dB[band] = fitted.gain_dB;
-    mixer.r_rt60_ms[band] = fitted.rt60_ms;
-    run.fitted = true;
-  }
-  roomModel(fs, mixer.r_gain_dB[band], mixer.r_rt60_ms[band], B, curves.roomModel);
+}
+
+// Derives the room model and the filtered response from the mixer's values for the band, then
+// converts all five curves to dB.
+void modelCurves(const ClarityPlan& plan, const DspParams& mixer, ClarityCurves& curves) {
+  const int32_t B = curves.blocks;
+  const float gain_dB = mixer.r_gain_dB[plan.band];
+  const float rt60_ms = mixer.r_rt60_ms[plan.band];
+  roomModel(plan.fs, gain_dB, rt60_ms, B, curves.roomModel);
   float h[CLARITY_TAPS];
-  kv_room_envelope(h, fs, mixer.er_ms[band], mixer.r_gain_dB[band], mixer.r_rt60_ms[band]);
+  kv_room_envelope(h, plan.fs, mixer.er_ms[plan.band], gain_dB, rt60_ms);
   applyClarityFilter(curves.roomResponse, B, h, curves.withClarity);
   // Negated while still linear, because a logarithm cannot show negative values: the parts below
   // zero appear in this second curve.
@@ -225,5 +249,30 @@
   for (float* curve : {curves.roomResponse, curves.schroeder, curves.roomModel, curves.withClarity,
                        curves.negativeWithClarity})
     powerToDecibels(curve, B);
+}
+
+}  // namespace
+
+ClarityRun runClarityAnalysis(ProjectState& live, const LoudspeakerKinds& counts, bool fit, ClarityWork& work,
+                              ClarityCurves& curves) {
+  const CalState* cal = cal_main_state();
+  const ClarityPlan plan = prepareClarity(live, counts, cal);
+  ClarityRun run;
+  run.failure = measureDecay(live, cal, plan, work);
+  // Leaves before the curves and the mixer are touched.
+  if (run.failure) return run;
+
+  measuredCurves(plan, work, curves);
+  DspParams& mixer = live.dsp;
+  if (fit) {
+    // The fit needs the linear response, and it comes before the model and the envelope, so both
+    // use the new values.
+    const ClarityFit fitted =
+        fitClarity(curves.roomResponse, curves.blocks, plan.fs, mixer.er_ms[plan.band]);
+    mixer.r_gain_dB[plan.band] = fitted.gain_dB;
+    mixer.r_rt60_ms[plan.band] = fitted.rt60_ms;
+    run.fitted = true;
+  }
+  modelCurves(plan, mixer, curves);
   return run;
 }
